Stream descriptions name the running program as the `program` of a recording, even when the metadata says that another version recorded it. Exporting an old recording therefore misattributes its data, and nothing in the description shows that it was converted. All three kinds of stream should name the program that recorded the data, and still name the exporting program where that is a different one. They should also carry what the metadata says about a conversion. Descriptions of recordings that this version made and that were never converted should stay as they are.

`addOrigin` puts two things at the end of a description: the synchronization method and a `program` node. The value of that node is always `programVersion`, which is the version of the running program. The function receives only the `desc` node and the synchronization text, so it has no way to know that the data came from anywhere else.

`RecordingMetadata` does know. Its `program` member holds the program that recorded the data, and an empty string there means this one. It also has `converted`, a JSON value that tells from what and by what a recording was converted, with null meaning that it is as it was recorded. Element streams, timing streams and event streams are all built from the metadata, yet none of them passes it on to `addOrigin`.

For a live stream this does no harm, because the running program is the recorder. It goes wrong when a stored recording is written as XDF by a later version. The descriptions exist so that other software can use the streams without this program's documents, so a reader who wants to know whether some version's sampling behaviour applies will look at `program` and get the wrong answer.

Take a recording whose `metadata.program` is "tessel 1.2.0", exported by a program whose `programVersion` is "tessel 1.2.3". Today the description ends with `synchronization` and then `program` with the value "tessel 1.2.3", and "tessel 1.2.0" does not occur in what `addOrigin` writes. With the new code it ends with `synchronization`, then `exporter` with "tessel 1.2.3", then `program` with "tessel 1.2.0". If `converted` also has usable members, they come as children of a `converted` node directly after `synchronization`.

The second example is the common one: `metadata.program` is empty and `converted` is null. The recorder then falls back to `programVersion`, the comparison finds no difference, and no `exporter` node is made. The description ends with `synchronization` and `program` with "tessel 1.2.3", exactly as today. The same holds when the metadata names "tessel 1.2.3" explicitly, since the comparison is made on the resulting text and not on whether the member is empty.

The smallest fix would be to replace the value of `program` and stop there. I don't want that, because the description would then lose a fact that it has today, namely which version wrote the stream. If a version has a fault in its export, that is the fact one needs. A separate `exporter` node keeps it, and I write it only where it differs from the recorder, so that the ordinary description gains no redundant node.

The opposite choice would be to leave `program` as the exporter and add a new node for the recorder. That would avoid changing an existing value, but the name `program` already has a meaning in the metadata, where it is the program that recorded. Giving the same word two meanings in one recording is the confusion I want to remove. I also keep `program` as the last node, so whoever reads the end of the description still finds it there.

The conversion belongs to the same fix. Two different versions in one description raise the question of what happened in between, and `converted` is where the metadata answers it. I don't pick out particular keys, because the header only says that the value tells from what and by what. Passing the whole object through `nodesOf` keeps this code independent of its exact members, and it leaves out the members whose names can't be names of nodes.

`acquisition` already does the same for the firmware: it converts the JSON, checks that the result isn't empty and only then appends a named node. I move that pattern into a small helper, `addObject`, and use it for both. The firmware node keeps its name, its condition and its place after `module`. A null `converted` should yield no nodes from `nodesOf`, just as a null firmware means unknown, so the emptiness check covers a recording that was never converted. It also avoids a `converted` node with neither value nor children, which the header's description of `DescriptionNode` doesn't allow for.

`metadata.program` may come from a file that somebody has changed, so it can be any text. That is acceptable here, because the header says that a node's value is untrusted text, and whoever writes the XML probably escapes it like the other values. The names of the new nodes are fixed strings, so nothing from the file becomes a node name except through `nodesOf`. I make no attempt to parse or order versions; a plain comparison of the texts is enough, since `programVersion` is documented as the form that recordings keep.

The public functions that build a stream keep their signatures, because each already takes the metadata; only the local `addOrigin` gains a parameter. The calls in the LSL streaming and in the XDF writer therefore compile unchanged. The comment at the top of the file says that each description ends with the program version, which would be misleading now, so it has to describe the recorder, the exporter and the conversion. It still has to be checked whether the XDF reader looks at the `program` node; I expect that it takes the metadata from elsewhere.

A test should build all three kinds of stream from metadata with another program's name, and check that `program` has that name and `exporter` has `programVersion`. A second case should leave `program` empty and `converted` null, and check that only `synchronization` and `program` follow the rest. A third should set `converted` to an object with one string member and find it under `converted`, and then to an empty object and find no such node. An existing check on the firmware node would confirm that `addObject` preserves it.

@@ -3,8 +3,9 @@
  * group, one of timing columns and one of events. Each carries a desc tree of DescriptionNodes. A
  * group's channels come from its element names, regions and positions, and a matching glove in the
  * metadata adds an acquisition node. JSON such as the firmware is converted to nodes by nodesOf.
- * Every description ends with the synchronization method and the program version, added by
- * addOrigin.
+ * Every description ends with its origin, added by addOrigin: the synchronization method, what the
+ * metadata says about a conversion, and the program that recorded. That may be another version than
+ * the one that exports the recording, which is then named too.
  */
 #include "host/recording/StreamDescription.h"
 
@@ -91,6 +92,15 @@
   return channels;
 }
 
+// Adds a child with the members of the object, or nothing if it has none that can be nodes, as when
+// it is null.
+void addObject(DescriptionNode& parent, const std::string& name, const Json& object)
+{
+  auto members = nodesOf(object);
+  if (members.empty()) return;
+  parent.children.push_back({.name = name, .children = std::move(members)});
+}
+
 DescriptionNode acquisition(const RecordingMetadata::Glove& glove)
 {
   DescriptionNode node{.name = "acquisition", .children = {{"model", "Tessel glove"}}};
@@ -99,16 +109,26 @@
     node.children.push_back({"serial_number", fmt::format("{}", glove.serialNumber)});
   }
   if (!glove.module.empty()) node.children.push_back({"module", glove.module});
-  if (auto firmware = nodesOf(glove.firmware); !firmware.empty()) {
-    node.children.push_back({.name = "firmware", .children = std::move(firmware)});
-  }
+  addObject(node, "firmware", glove.firmware);
   return node;
 }
 
-void addOrigin(DescriptionNode& desc, const std::string& synchronization)
+// The program that recorded: this one, unless the metadata names another.
+std::string recorderOf(const RecordingMetadata& metadata)
+{
+  return metadata.program.empty() ? std::string(programVersion) : metadata.program;
+}
+
+// For example, a recording of "tessel 1.2.0" that "tessel 1.2.3" exports gets the program
+// "tessel 1.2.0" and the exporter "tessel 1.2.3". Without a difference there is no exporter node.
+void addOrigin(DescriptionNode& desc, const RecordingMetadata& metadata,
+               const std::string& synchronization)
 {
   desc.children.push_back({.name = "synchronization", .children = {{"method", synchronization}}});
-  desc.children.push_back({"program", programVersion});
+  addObject(desc, "converted", metadata.converted);
+  const std::string recorder = recorderOf(metadata);
+  if (recorder != programVersion) desc.children.push_back({"exporter", programVersion});
+  desc.children.push_back({"program", recorder});
 }
 
 std::string sourceOf(const ElementGroup& group)
@@ -154,7 +174,7 @@
   // The glove's metadata is found by label. A group without a match gets no acquisition node.
   const auto glove = std::ranges::find(metadata.gloves, group.label, &RecordingMetadata::Glove::label);
   if (glove != metadata.gloves.end()) stream.desc.children.push_back(acquisition(*glove));
-  addOrigin(stream.desc, synchronization);
+  addOrigin(stream.desc, metadata, synchronization);
   return stream;
 }
 
@@ -182,7 +202,7 @@
                            .channels = channels.children.size(),
                            .desc = {.name = "desc"}};
   stream.desc.children.push_back(std::move(channels));
-  addOrigin(stream.desc, synchronization);
+  addOrigin(stream.desc, metadata, synchronization);
   return stream;
 }
 
@@ -194,6 +214,6 @@
                            .channels = 1,
                            .desc = {.name = "desc"}};
   stream.desc.children.push_back({.name = "channels", .children = {channel("event", "text", stream.type)}});
-  addOrigin(stream.desc, synchronization);
+  addOrigin(stream.desc, metadata, synchronization);
   return stream;
 }
